formatSteps and formatFloat each carry their own copy of the search for the shortest decimal text that reads back to the stored value. The digit limit also appears twice in each function, so the two searches could drift apart when one is changed. Keep that search in one place, with each formatter stating just its own limit and its own read-back test. The text produced must stay the same.

Both formatSteps and formatFloat start at 0 decimals, build a candidate with fixed, parse it back, and return the first text that passes. If no candidate passes, they return the text at a final, wider digit count. The loops differ in two things: the limit, which is 12 in formatSteps and 50 in formatFloat, and the test that decides whether a candidate reads back. Each limit is written once in the loop condition and once in the fallback call, so changing one without the other would skip a width or repeat one.

I am moving the loop and its fallback into a file-local template, shortestFixed, which takes the value, the largest number of decimals and a predicate on the candidate text. A template lets each caller pass a lambda directly, without std::function or another include. I considered having formatFloat go through formatSteps, but that does not work: formatSteps accepts a text when it rounds to the right count of steps, whereas formatFloat needs identical bits. A flag that chose between the two tests would put both formatters' rules inside the helper, so a predicate is the cleaner split.

The parsing functions have to stay as they are. formatSteps reads with strtod, divides by the step and compares the llround result with units. formatFloat reads with strtof, because the question is which float the text yields, and it compares with memcmp so that the sign of negative zero counts. At 0 decimals, -0.0f gives "-0", which reads back to the same bits and is returned at once. A plain == would also accept "0" for it, so the memcmp and the comment explaining it move into the lambda.

The bounds need care too. The helper tries widths from 0 up to, but not including, maxDigits, and then returns the text at maxDigits without testing it. That matches the present loops, where digits < 12 is followed by a fallback at 12, and digits < 50 by one at 50. For formatSteps(3, 0.5) the exact value is 1.5. Today 0 decimals gives a whole number, which is an even count of half steps and fails, and 1 decimal gives "1.5", which reads back to 3. The new code tries the same candidates and returns "1.5". For formatFloat(0.1f), "0" fails the bit comparison and "0.1" passes, both before and after.

The disassembler writes its output through both functions, and range messages in the record assembler use formatSteps, so a changed digit would show up in source text. Both signatures stay as they are, so those callers need no change. A test should pin formatSteps(3, 0.5) as "1.5", formatSteps(1, 1.0 / 255.0) as "0.004", formatFloat(0.1f) as "0.1" and formatFloat(-0.0f) as "-0". Together these cover both predicates, widening past several failing widths, and the sign of zero.

@@ -33,17 +33,25 @@
     return trimZeros(buf);
 }
 
+// Tries 0, 1, 2… decimals and returns the first text that readsBack accepts. If none below
+// maxDigits does, the text with maxDigits decimals is returned untested.
+template <typename ReadsBack>
+std::string shortestFixed(double v, int maxDigits, ReadsBack readsBack) {
+    for (int digits = 0; digits < maxDigits; ++digits) {
+        std::string text = fixed(v, digits);
+        if (readsBack(text)) return text;
+    }
+    return fixed(v, maxDigits);
+}
+
 }  // namespace
 
 std::string formatSteps(long units, double step) {
-    const double exact = static_cast<double>(units) * step;
-    // Tries 0, 1, 2… decimals. For units 3 at step 0.5, 0 decimals gives a whole number, which is
-    // an even count of half steps and so never 3. One decimal gives "1.5", which reads back to 3.
-    for (int digits = 0; digits < 12; ++digits) {
-        std::string text = fixed(exact, digits);
-        if (std::llround(std::strtod(text.c_str(), nullptr) / step) == units) return text;
-    }
-    return fixed(exact, 12);
+    // For units 3 at step 0.5, 0 decimals gives a whole number, which is an even count of half
+    // steps and so never 3. One decimal gives "1.5", which reads back to 3.
+    return shortestFixed(static_cast<double>(units) * step, 12, [&](const std::string& text) {
+        return std::llround(std::strtod(text.c_str(), nullptr) / step) == units;
+    });
 }
 
 // w / 64 is exact in binary and needs at most six decimals, so 96 gives "1.5" and -32 gives
@@ -54,14 +62,12 @@
 
 std::string formatFloat(float value) {
     // Fixed notation only: the source text has no exponents.
-    for (int digits = 0; digits < 50; ++digits) {
-        std::string text = fixed(static_cast<double>(value), digits);
-        float back = std::strtof(text.c_str(), nullptr);
+    return shortestFixed(static_cast<double>(value), 50, [&](const std::string& text) {
+        const float back = std::strtof(text.c_str(), nullptr);
         // Compares bits, not values, so -0.0 keeps its sign; 0.1f stops at "0.1" because strtof
         // gives back the same bits.
-        if (std::memcmp(&back, &value, sizeof value) == 0) return text;
-    }
-    return fixed(static_cast<double>(value), 50);
+        return std::memcmp(&back, &value, sizeof value) == 0;
+    });
 }
 
 std::optional<long> parseInteger(const std::string& text) {
